In the date field, Up and Down change the day, month or year under the caret by one, so reaching a date decades away takes many key presses. Page Up and Page Down should change that part by ten, ending on its smallest or largest allowed value when ten would go too far. The field then keeps these two keys for itself, also with Shift. Up and Down must work as before.

The key switch gives Up and Down a fixed delta of 1 or -1 through `OnStep`, and Page Up and Page Down have no stepping case there. With the caret in the year of "15.03.2024", getting to 1964 takes sixty presses of Down, or retyping the year. A coarser step on the page keys is the natural addition, and ten is also the step that Qt's own spin boxes use for them.

`OnStep` already takes a signed delta, but it is only safe for a delta of one. `canStep` checks where the value starts, not where it lands: going up it wants `value >= lo && value < hi`, going down `value > lo`. After that check the code passes `year + delta`, `month + delta` or `day + delta` straight on. With a delta of -10, the year 1905 passes the check because it is above `MinYear`, and `SetYear` would get 1895, which is below 1900. In the same way, day 25 in March would become 35. So a new case in the switch is not enough, and the target value has to be limited as well.

I keep `canStep` as the decision whether to step at all, and add a small lambda, `stepped`, that computes the target and stops it at the bound in the direction of travel. Refusing a step that overshoots would be the other option, but then Page Up on 9995 would do nothing, although 9998 can still be reached. I also avoid `std::clamp` to both bounds, because it would change what Down does today with a value above the largest one. A stored month of 20 goes to 19 on Down now, and it should still do so. For a delta of one, `canStep` already guarantees that the limit never takes effect, so Up and Down give the same values as before.

With the new lines, Page Up in the year of "15.03.2024" asks for 2034, and Page Down in the year 1905 asks for 1900. Day 15 in March goes to 25, and the next Page Up goes to 31 instead of 35. Month 3 goes to 12. A missing part reads as 0 and fails `canStep` in both directions, so it stays missing. Lowering the day when the new month or year is shorter is probably the job of `SetMonth` and `SetYear`, as it is for single steps, and I leave it there.

The page keys use the same modifier test as the arrows, so Shift and the keypad do not prevent a step, while Control with a page key stays out of it. The field now consumes a plain Page Up or Page Down even when no step is possible, just as it does with Up and Down. A test should pin down a ten-year step in both directions, the stops at 1900 and 9998, the stop at the month's last day, an empty field that stays empty, and unchanged single steps.

@@ -459,18 +459,27 @@
         // year stops at 9998 going up and 1900 going down.
         return delta > 0 ? value >= lo && value < hi : value > lo;
     };
+    // A step of more than one ends on the bound it would pass: ten years up from 9995 gives 9998.
+    // Only the bound ahead counts, so a single step is never changed.
+    const auto stepped = [delta](int value, int lo, int hi) {
+        return delta > 0 ? std::min(value + delta, hi) : std::max(value + delta, lo);
+    };
     if (pos >= CDateBehavior::YearPos && pos <= CDateBehavior::TextLength) {
         const int year = m_rules.GetYear(now);
         if (canStep(year, CDateBehavior::MinYear, CDateBehavior::MaxYear))
-            SetYear(year + delta);
+            SetYear(stepped(year, CDateBehavior::MinYear, CDateBehavior::MaxYear));
     } else if (inPart(m_rules.monthPos())) {
         const int month = m_rules.GetMonth(now);
-        if (canStep(month, m_rules.GetMinMonth(now), m_rules.GetMaxMonth(now)))
-            SetMonth(month + delta);
+        const int lo = m_rules.GetMinMonth(now);
+        const int hi = m_rules.GetMaxMonth(now);
+        if (canStep(month, lo, hi))
+            SetMonth(stepped(month, lo, hi));
     } else if (inPart(m_rules.dayPos())) {
         const int day = m_rules.GetDay(now);
-        if (canStep(day, m_rules.GetMinDay(now), m_rules.GetMaxDay(now)))
-            SetDay(day + delta);
+        const int lo = m_rules.GetMinDay(now);
+        const int hi = m_rules.GetMaxDay(now);
+        if (canStep(day, lo, hi))
+            SetDay(stepped(day, lo, hi));
     }
 }
 
@@ -500,14 +509,23 @@
         event->matches(QKeySequence::DeleteEndOfLine) || event->matches(QKeySequence::DeleteCompleteLine)) {
         return; // would take characters out of the middle of the date
     }
-    // Keypad and Shift are masked, so keypad arrows and Shift with Up or Down also step, and Shift
-    // with Delete or Backspace also deletes.
+    // Keypad and Shift are masked, so the keypad's arrow and page keys and Shift with any of these
+    // keys also step, and Shift with Delete or Backspace also deletes.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    // Page Up and Page Down step by ten, as in Qt's spin boxes.
+    constexpr int kPageStep = 10;
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
         if (modifiers == Qt::NoModifier) {
             OnStep(event->key() == Qt::Key_Up ? 1 : -1);
+            return;
+        }
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (modifiers == Qt::NoModifier) {
+            OnStep(event->key() == Qt::Key_PageUp ? kPageStep : -kPageStep);
             return;
         }
         break;
